The first-frame tests watch a plain widget, so they only see that queued work runs after the window is shown. They cannot tell whether the window had painted by then, which is the gate's whole promise. Some promised behaviour is also unchecked: work handed over after the window is watched, waiting work dropped by a reset, work not running again on a second paint, and a window's end not releasing work inside the destructor. For the launch step, no case lets a short patience run out once the window is shown and launching has gone on. Please cover these without loosening any existing check.

The gate in FirstFrame exists so that work waits until the watched window has painted. The ordering test hands over "a" and "b", watches a QWidget, shows it, and waits until ran holds three entries. That proves the order and proves that the work does not run while the window is hidden. It does not prove that a paint came before the work, because a plain QWidget gives the test nothing to read about its paints.

This matters because showing and painting are different moments. Suppose the gate released its queue on the show event. With the present lines, ran would still go from "no frame expected" alone to "no frame expected", "a", "b", and the check on ran.mid(1) would pass. The app would then do its deferred work before the first screen is visible, which is the delay that the gate is meant to avoid.

The file already has the right instrument. PaintCountingWindow increments paints in paintEvent, but it is defined below the FirstFrame tests, in a second anonymous namespace, and its comment speaks only of the launch tests. I move it up into the first anonymous namespace so that both groups can use it. A second counting class would duplicate it, and an event filter in the test would add machinery where a member already gives the answer.

Reading the count after the wait is not enough, because the paint might have come after the work and still before the check. The count has to be taken while the work runs. So the fixture gets notePaints, which builds work that stores window.paints in paintsAtWork, next to record, which builds work that stores a name. The field starts at -1, the same marker that the launch test uses for a callback that has not run.

In the ordering test I hand over the notePaints work before "a" and "b". The order is deliberate: when ran reaches three entries, the noting work has already had its turn, so the check cannot read the field too early. With a correct gate paintsAtWork goes from -1 to at least 1. With a gate that releases before the paint it would be 0, and EXPECT_GE(paintsAtWork, 1) would fail.

I choose "at least 1" rather than "exactly 1" here. FirstFrame promises that the work runs on a later turn of the event loop after the first paint, and a platform could fit another paint in before that turn. The launch test is stricter about its own callback, and I leave that check as it is. The weaker bound is sufficient for the property that I want, which is that no work runs at zero paints.

The next gap is repetition. The ordering test ends once "after" has run and ran has four entries, so nothing there asks what a second paint does. I give PaintCountingWindow a paintAgain method that calls update() and waits until paints exceeds its earlier value. After it succeeds, the test lets pending events run and expects ran to stay at 4. If a later paint released the queue again, "a" and "b" would be appended and the size would be larger than 4.

The ordering test also queues its work before it calls watch. The opposite order is just as legitimate: the window may already be watched, though not painted, when some part of the app hands work over. I add a case that calls expect, then watch, and only then hands over work through both whenPainted and whenPaintedOrNow. It expects ran to be empty while the window is hidden, then both names in order after the show, with paintsAtWork at 1 or more.

For a window destroyed without painting, the present test waits until ran has one entry. That passes whether the work runs on a later turn or inside the destructor. FirstFrame says that it is a later turn, and the difference matters, since work run from a widget's destructor would see a half-destroyed window. One check that ran is still empty straight after the block tells the two apart: it would hold one entry, "gone", if the release were immediate.

resetForTesting promises to drop waiting work and return to the state where no frame is expected. The fixture depends on that to keep tests apart, yet a leak would show up as a confusing failure in some other test. The new case queues work through both entry points, resets, and checks that new work runs inside the call. It then calls expect again, queues "kept", and releases with watch(nullptr). Expecting exactly "no frame expected" and "kept" shows that the two dropped entries do not come back with the next release.

The launch step has a similar hole around its patience. The test where the paint starts the launch uses an hour, so its patience cannot run out during the test. The test with 20 ms shows its window only after the launch has happened. Neither one covers the ordinary startup, where the window paints quickly and the patience runs out a little later. If the paint did not disarm that second trigger, the app would launch twice.

The new case uses a patience of 50 ms and shows the window at once. It waits for a launch and a paint, then waits four times the patience, 200 ms, for a second launch, which must not come. On a loaded machine the patience may run out before the paint, and then the case covers the opposite order. Launching once is the right result both ways, so the case does not depend on machine speed. I considered checking that the paint came first, but that would make the test timing-dependent for no gain.

processEventsUntil already takes a timeout and returns the value of its condition, so EXPECT_FALSE on launches > 1 serves as a bounded wait. It ends early if a second launch does occur. A fixed sleep would not run the event loop, and a single processEvents call could return before the 50 ms have passed, so neither would exercise the timer. The cost is about 200 ms of real time in one test, which I accept.

In the 20 ms test I also add a check that launches is 0 right after whenLaunchScreenShown returns. The event loop has not run at that point, so a launch could only have come from inside the call. I do not add a case for a launch window destroyed before it paints, because the contract of whenLaunchScreenShown says nothing about it. A test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks the gate that holds work until a watched window first paints, and the launch step built
  * on it. FirstFrame::expect starts the wait. whenPainted and whenPaintedOrNow either queue work or
  * run it, watch names the window, and resetForTesting clears the static state that all of these
- * share. The launch tests drive whenLaunchScreenShown with a window that counts its paints. They
- * check that launching goes on once, either after the first frame or when its patience runs out.
+ * share. A window that counts its paints tells whether work ran after a paint, and lets a test ask
+ * for another one. The launch tests drive whenLaunchScreenShown with such a window. They check that
+ * launching goes on once, whether the first frame or the end of its patience comes first.
  */
 #include "platform/app/first_frame.h"
 #include "platform/app/launch_screen.h"
@@ -20,6 +21,26 @@
 using namespace velmorant::platform;
 using velmorant::test::processEventsUntil;
 
+/// A window that notes each of its paints.
+class PaintCountingWindow final : public QWidget
+{
+public:
+    // Incremented by paintEvent; the tests read it to tell whether work or launching came before or
+    // after a paint.
+    int paints = 0;
+
+    // Asks for one more paint of the shown window and waits for it; false when none comes.
+    bool paintAgain()
+    {
+        const int before = paints;
+        update();
+        return processEventsUntil([&] { return paints > before; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
 // FirstFrame's state is static and outlives a test, so it is reset both before and after each
 // test; otherwise queued work or a painted window would leak into the next test.
 struct FirstFrameTest : testing::Test
@@ -35,7 +56,16 @@
             ran << name;
         };
     }
+    // Builds work that notes how often the window had painted when the work ran.
+    std::function<void()> notePaints(const PaintCountingWindow &window)
+    {
+        return [this, &window] {
+            paintsAtWork = window.paints;
+        };
+    }
     QStringList ran;
+    // -1 marks that no work from notePaints has run yet.
+    int paintsAtWork = -1;
 };
 
 TEST_F(FirstFrameTest, WorkWaitsForTheWindowsFirstPaintInItsOrderAndLaterWorkRunsOnALaterTurn)
@@ -45,9 +75,11 @@
     EXPECT_EQ(ran, QStringList {QStringLiteral("no frame expected")});
 
     FirstFrame::expect();
+    PaintCountingWindow window;
+    // Handed over first, so it has run by the time a and b are in ran.
+    FirstFrame::whenPainted(notePaints(window));
     FirstFrame::whenPainted(record(QStringLiteral("a")));
     FirstFrame::whenPainted(record(QStringLiteral("b")));
-    QWidget window;
     window.resize(60, 40);
     FirstFrame::watch(&window);
     QCoreApplication::processEvents();
@@ -59,12 +91,17 @@
     // over.
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran.mid(1), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_GE(paintsAtWork, 1) << "being shown is not enough: the frame is painted before the work runs";
 
     FirstFrame::whenPainted(record(QStringLiteral("after")));
     // Once the frame is painted, whenPainted still does not run the work inside the call; it runs
     // on a later event-loop turn, which the next line waits for.
     EXPECT_EQ(ran.size(), 3);
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 4; }));
+
+    ASSERT_TRUE(window.paintAgain());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 4) << "a later paint does not run the work again";
 }
 
 TEST_F(FirstFrameTest, WorkOrNowWaitsOnlyWhileTheFrameIsAwaitedAndKeepsItsPlaceInTheQueue)
@@ -106,6 +143,7 @@
         auto window = std::make_unique<QWidget>();
         FirstFrame::watch(window.get());
     }
+    EXPECT_TRUE(ran.isEmpty()) << "the work does not run inside the window's destructor";
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 1; }));
 
     // Resets so that the second half starts with no frame expected and an empty queue.
@@ -117,21 +155,40 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
-} // namespace
-
-namespace {
-
-/// A window that notes each of its paints.
-class PaintCountingWindow final : public QWidget
-{
-public:
-    // Incremented by paintEvent; the launch tests read it to tell whether launching came before or
-    // after a paint.
-    int paints = 0;
-
-protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
-};
+TEST_F(FirstFrameTest, WorkHandedOverOnceTheWindowIsWatchedStillWaitsForItsPaint)
+{
+    PaintCountingWindow window;
+    window.resize(60, 40);
+    FirstFrame::expect();
+    FirstFrame::watch(&window);
+    FirstFrame::whenPainted(notePaints(window));
+    FirstFrame::whenPainted(record(QStringLiteral("a")));
+    FirstFrame::whenPaintedOrNow(record(QStringLiteral("b")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "the watched window is still hidden";
+
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_GE(paintsAtWork, 1);
+}
+
+TEST_F(FirstFrameTest, ResettingDropsTheWaitingWorkAndExpectsNoFrame)
+{
+    FirstFrame::expect();
+    FirstFrame::whenPainted(record(QStringLiteral("dropped")));
+    FirstFrame::whenPaintedOrNow(record(QStringLiteral("dropped too")));
+    FirstFrame::resetForTesting();
+    FirstFrame::whenPainted(record(QStringLiteral("no frame expected")));
+    EXPECT_EQ(ran, QStringList {QStringLiteral("no frame expected")});
+
+    // The next release runs only what was handed over since the reset.
+    FirstFrame::expect();
+    FirstFrame::whenPainted(record(QStringLiteral("kept")));
+    FirstFrame::watch(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("no frame expected"), QStringLiteral("kept")}));
+}
 
 } // namespace
 
@@ -163,6 +220,22 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST(LaunchScreen, PatienceRunningOutAfterTheWindowIsShownDoesNotLaunchAgain)
+{
+    PaintCountingWindow window;
+    window.resize(60, 40);
+    int launches = 0;
+    // Short enough to run out within the test. On a loaded machine it may run out before the paint;
+    // launching goes on once in either order.
+    constexpr std::chrono::milliseconds patience(50);
+    whenLaunchScreenShown(window, [&] { ++launches; }, patience);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return launches >= 1 && window.paints >= 1; }));
+    // Waits well past the patience; only a second launch would end the wait early.
+    EXPECT_FALSE(processEventsUntil([&] { return launches > 1; }, patience * 4));
+    EXPECT_EQ(launches, 1);
+}
+
 TEST(LaunchScreen, AWindowNeverPaintedStillLaunchesOnceItsPatienceRunsOut)
 {
     PaintCountingWindow window;
@@ -171,6 +244,7 @@
     // The window is never shown, so only the 20 ms patience can start the launch; showing it
     // afterwards must not launch a second time.
     whenLaunchScreenShown(window, [&] { ++launches; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(launches, 0) << "launching does not go on inside the call";
     ASSERT_TRUE(processEventsUntil([&] { return launches == 1; }));
     EXPECT_EQ(window.paints, 0);
     window.show();
